A catalogue read that fails partway leaves half a result behind. If a primary key's second column cannot be read, the table is still described, but with a key of the first column alone, and rows that differ only in the second column then look like duplicates. A key column with no matching field shortens the key silently. Likewise, when ordering tables fails, some entries have already gained references.

A primary key should be taken whole or left out, with a failure line in both cases. Failed ordering should leave the list's references untouched. Complete reads must give today's results.

The key pass in TableFromCatalog reads and writes in the same loop. For each column of the primary key it fetches the name, finds the field, raises the key count and sets the field's level before it asks ADO for the next column. Any of those ADO calls can throw a ComError. The handler notes the failure and carries on, and its comment says outright that the descriptor is returned with the key fields set so far.

That outcome is worse than having no key. A descriptor without a key says nothing about uniqueness, while a descriptor with part of a key makes a false claim. The import takes its descriptors from TableFromCatalog, so a narrowed key probably reaches the engine as the real one. Rows that are valid in the Access file would then collide.

Take a table with the primary key ScheduleID, DayNo, where fetching DayNo throws. Under the present lines ScheduleID has already received level 1 and the key count is 1 when the handler runs. Rows (1, 1) and (1, 2) are distinct in the file, but they share the value 1 under this one-column key. Under the new lines the exception leaves KeyColumnNames before any field is touched, so the count stays 0, ScheduleID has level 0, and the failure line for that key is the same as today.

There is a second way to lose part of a key, and it is quieter. When FieldNamed finds no field for a key column, the loop simply continues, and the key comes out one column shorter with no failure line. The fields come from the same catalogue table, so I expect this to be rare, but the result is the same false claim. It should get the same treatment: no key, and a line that names the column.

I split the work into two steps. KeyColumnNames only reads: it returns the full list of names or lets the ComError through. SetKeyFields makes no ADO calls: it matches the names to fields, checks the length, and only then writes levels, options and the count. The existing try block around both calls still handles the exception, so the text of the failure line does not change.

The obvious alternative is to keep the loop and undo it in the handler by resetting the levels and the count. I don't want that, because the key pass also sets NOX_KEYOPT_NOTNULL on fields that had no option. By the time the handler runs, it cannot tell whether that option came from the column's own attributes or from the key. Undoing it correctly would need a saved copy of the old options, whereas writing late needs no undo at all.

Returning no descriptor for a key that fails is the other option, since a column that fails already does that. But the comment in the handler states the opposite decision on purpose: a key that fails does not discard the table. I keep that decision. The user still gets the table and its data, and the failure line tells them that something about the key went wrong.

The limit of NOX_MAX_KEYS columns stays a refusal of the whole table, with the same message. SetKeyFields counts distinct fields, as the present code does by passing over a field that already has a level, so a column named twice still takes one level. With NOX_MAX_KEYS at 8, a key of eight distinct columns passes and one of nine gives no descriptor. The length is now checked after all names are read, so if nine columns are readable and a tenth throws, the result is a table without a key instead of a refused table. That follows the rule that a key which cannot be read whole is left out.

OrderTablesByForeignKeys has the same flaw in another form. It pushes each related table straight into entry.references while it walks the catalogue. When table.GetKeys throws for a later table, the outer handler returns false and the list keeps its order, but the earlier entries have already gained references. The import calls this function without using its return value, so it goes on with whatever the list holds at that point.

Suppose the list is Orders, Lines, and Orders has a foreign key to Customers. If reading the keys of Lines throws, the present lines return false with Orders holding the reference "Customers" and Lines holding none. The new lines collect into a separate vector with one slot per entry and copy it into the entries only after the try block has finished. In the same failure both entries keep exactly the references they had before the call.

One unreadable foreign key within a table is a different case, and I leave it as it is. It costs only its own reference, the line is noted with the table's name and the key's number, and the tables are still ordered with a true result. An incomplete set of references can only make the order less helpful, while an incomplete primary key misstates the data. That per-key handling moves into ReferencedTables together with its comments, and the related name keeps the catalogue's spelling because the ordering compares it exactly.

When everything can be read, the results should be identical. Levels still start at 1 in key order, and a field that already has an option keeps it. References still arrive in the order of the foreign keys and are appended to any that an entry already holds. The vector of references is sized from the list before the walk, and the list is not resized until OrderByReferences runs, so the index of each slot matches its entry throughout.

Some comments have to follow the code. The note in the handler about key fields set so far becomes false, and so does the one saying that some entries may already have gained references. The file's opening description should also state that both reads finish before their results are applied, because that is the rule a later change could most easily break.

A test should pin a two-column key whose order differs from the column order, checking both levels and the count, and a nullable key column that ends up not null. It should also cover the boundary between eight and nine key columns. For the ordering, a table with two foreign keys should keep its references in key order after a successful call. The failing reads need an ADO object that throws partway through a collection, and whether the test setup can provoke that still has to be checked. If it can, the assertions are a key count of 0 with one failure line, and unchanged references with a false result.

@@ -1,9 +1,11 @@
 /*
  * Turns what ADO reports about an Access file's tables into engine descriptors and an order of
  * tables. A descriptor is built from the catalogue first, fields before key, because key columns
- * are matched to fields by name. It can then be rearranged to the order a query returns, with key
- * levels travelling along with their fields. Ordering tables is a separate path: foreign keys are
- * gathered into each entry's references, and a depth-first walk over these yields the order. ADO
+ * are matched to fields by name. The key is read whole before any field takes a level, so a key
+ * that fails halfway leaves the descriptor without one. The descriptor can then be rearranged to
+ * the order a query returns, with key levels travelling along with their fields. Ordering tables
+ * is a separate path: the foreign keys of all listed tables are read first and only then added to
+ * the entries' references, and a depth-first walk over these yields the order. ADO
  * exceptions are caught here and become failure lines, so callers go by the return value and those
  * lines.
  */
@@ -94,6 +96,52 @@
   return static_cast<std::uint8_t>(definedSize + (definedSize & 1));
 }
 
+namespace {
+
+// The names of the key's columns, in key order. The list is whole or ADO's exception passes to the
+// caller, so a key that fails halfway is never taken for a shorter one.
+std::vector<std::string> KeyColumnNames(const ado::Key& key) {
+  const ado::Columns columns = key.GetColumns();
+  const long count = columns.GetCount();
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (long c = 0; c < count; ++c) names.push_back(columns.GetItem(ItemIndex(c)).GetName());
+  return names;
+}
+
+// Makes the fields called `names` the key of `desc`, in that order. Nothing is written before every
+// name has its field and the length is known to fit. A name without a field leaves the descriptor
+// without a key, after a failure line. False, also after a failure line, only when the key has more
+// columns than the engine can hold.
+bool SetKeyFields(NOX_TBLDESC* desc, const std::vector<std::string>& names, const std::string& what,
+                  ExchangeFailures* failures) {
+  std::vector<NOX_FLDDESC*> keyFields;
+  for (const std::string& name : names) {
+    NOX_FLDDESC* field = FieldNamed(desc, name);
+    if (!field) {
+      failures->push_back(what + ": the primary key's column " + name +
+                          " is not among the table's columns, so the key is left out");
+      return true;
+    }
+    // A column already in the key is passed over, so it cannot take a second level.
+    if (std::find(keyFields.begin(), keyFields.end(), field) == keyFields.end()) keyFields.push_back(field);
+  }
+  if (keyFields.size() > NOX_MAX_KEYS) {
+    failures->push_back(what + ": a primary key of more than " + std::to_string(NOX_MAX_KEYS) + " columns");
+    return false;
+  }
+  // Levels start at 1: for a key of ScheduleID, DayNo the first gets level 1 and the second level 2.
+  std::uint8_t level = 0;
+  for (NOX_FLDDESC* field : keyFields) {
+    field->SetKeyLevel(++level);
+    if (field->KeyOption() == NOX_KEYOPT_NONE) field->SetKeyOption(NOX_KEYOPT_NOTNULL);
+  }
+  desc->SetKeyCount(level);
+  return true;
+}
+
+}  // namespace
+
 TableDescPtr TableFromCatalog(const ado::Table& table, ExchangeFailures* failures) {
   TableDescPtr desc(new NOX_TBLDESC);
   std::string tableName;
@@ -148,8 +196,7 @@
       field.SetName(name);
       field.SetLength(EngineLengthOfAdo(column.GetDefinedSize()));
       field.SetFldOrder(static_cast<std::uint8_t>(j));
-      // Set before the key is read; the key pass below leaves an option that is already there
-      // alone.
+      // Set before the key is read; SetKeyFields leaves an option that is already there alone.
       if (!(column.GetAttributes() & ado::adColNullable)) field.SetKeyOption(NOX_KEYOPT_NOTNULL);
       const ado::DataTypeEnum type = column.GetType();
       // A type the engine has no place for keeps type code 0; the import leaves such a field out.
@@ -162,7 +209,8 @@
     desc->SetFieldCount(static_cast<std::uint8_t>(j + 1));
   }
 
-  // The primary key's columns, in key order; other keys give no key fields.
+  // The primary key's columns, in key order, taken whole or not at all; other keys give no key
+  // fields.
   try {
     const ado::Keys keys = table.GetKeys();
     const long keyCount = keys.GetCount();
@@ -170,26 +218,13 @@
       try {
         const ado::Key key = keys.GetItem(ItemIndex(k));
         if (key.GetType() != ado::adKeyPrimary) continue;
-        const ado::Columns keyColumns = key.GetColumns();
-        const long keyColumnCount = keyColumns.GetCount();
-        for (long c = 0; c < keyColumnCount; ++c) {
-          NOX_FLDDESC* field = FieldNamed(desc.get(), keyColumns.GetItem(ItemIndex(c)).GetName());
-          // A column already in the key is passed over, so it cannot take a second level.
-          if (!field || field->KeyLevel() != 0) continue;
-          if (desc->KeyCount() == NOX_MAX_KEYS) {
-            failures->push_back(what + ": a primary key of more than " + std::to_string(NOX_MAX_KEYS) + " columns");
-            return nullptr;
-          }
-          // Levels start at 1 because the count is raised first: for a key of ScheduleID, DayNo
-          // the count becomes 1 and ScheduleID gets level 1, then DayNo gets level 2.
-          desc->SetKeyCount(static_cast<std::uint8_t>(desc->KeyCount() + 1));
-          field->SetKeyLevel(desc->KeyCount());
-          if (field->KeyOption() == NOX_KEYOPT_NONE) field->SetKeyOption(NOX_KEYOPT_NOTNULL);
-        }
+        // The last call to ADO for this key: whatever it throws, no field has been touched yet.
+        const std::vector<std::string> names = KeyColumnNames(key);
+        if (!SetKeyFields(desc.get(), names, what, failures)) return nullptr;
       } catch (const ado::ComError& error) {
         // Unlike a column that fails, a key that fails does not discard the table. The descriptor
-        // is still returned with the key fields set so far, and the failure line is the only sign
-        // of it.
+        // is still returned, without a key when the primary key is the one that failed, and the
+        // failure line is the only sign of it.
         NoteAdoFailure(error, nullptr, failures, what + ", key " + std::to_string(k + 1));
       }
     }
@@ -248,6 +283,30 @@
 
 namespace {
 
+// The tables that the foreign keys of `table` refer to, in the order of its keys. Throws what ADO
+// throws when the keys as a whole cannot be read.
+std::vector<std::string> ReferencedTables(const ado::Table& table, const std::string& tableName,
+                                          ExchangeFailures* failures) {
+  std::vector<std::string> referenced;
+  const ado::Keys keys = table.GetKeys();
+  const long keyCount = keys.GetCount();
+  for (long k = 0; k < keyCount; ++k) {
+    try {
+      const ado::Key key = keys.GetItem(ItemIndex(k));
+      if (key.GetType() != ado::adKeyForeign) continue;
+      // Kept in the catalogue's spelling, because the ordering compares it exactly with the
+      // entries' names.
+      const std::string related = key.GetRelatedTable();
+      if (!related.empty()) referenced.push_back(related);
+    } catch (const ado::ComError& error) {
+      // One unreadable key costs only its own reference: the other keys still count, and the
+      // tables are still ordered.
+      NoteAdoFailure(error, nullptr, failures, "table " + tableName + ", key " + std::to_string(k + 1));
+    }
+  }
+  return referenced;
+}
+
 // Places `index` after the listed tables it refers to (those not yet placed or being placed).
 void PlaceAfterReferences(const ImportTableList& list, std::size_t index, std::vector<int>* state,
                           std::vector<std::size_t>* placed) {
@@ -268,34 +327,24 @@
 }  // namespace
 
 bool OrderTablesByForeignKeys(ImportTableList* list, const ado::Connection& connection, ExchangeFailures* failures) {
+  // What each entry is to gain, by its position in the list; kept apart until all of it is read.
+  std::vector<std::vector<std::string>> references(list->size());
   try {
     for (const ado::Table& table : CatalogTables(connection, nullptr, failures)) {
       if (!IsOrdinaryTable(table)) continue;
       const std::string tableName = table.GetName();
-      for (ImportTable& entry : *list) {
-        if (!SameName(entry.name, tableName)) continue;
-        const ado::Keys keys = table.GetKeys();
-        const long keyCount = keys.GetCount();
-        for (long k = 0; k < keyCount; ++k) {
-          try {
-            const ado::Key key = keys.GetItem(ItemIndex(k));
-            if (key.GetType() != ado::adKeyForeign) continue;
-            // Kept in the catalogue's spelling, because the ordering compares it exactly with the
-            // entries' names.
-            const std::string related = key.GetRelatedTable();
-            if (!related.empty()) entry.references.push_back(related);
-          } catch (const ado::ComError& error) {
-            // One unreadable key costs only its own reference: the tables are still ordered and
-            // the result is still true.
-            NoteAdoFailure(error, nullptr, failures, "table " + tableName + ", key " + std::to_string(k + 1));
-          }
-        }
+      for (std::size_t i = 0; i < list->size(); ++i) {
+        if (SameName((*list)[i].name, tableName)) references[i] = ReferencedTables(table, tableName, failures);
       }
     }
   } catch (const ado::ComError& error) {
     NoteAdoFailure(error, nullptr, failures, "the foreign keys of the Access file");
-    // The list keeps its order here, though some entries may already have gained references.
+    // The list is as it was: neither its order nor any entry's references have changed.
     return false;
+  }
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    std::vector<std::string>& known = (*list)[i].references;
+    known.insert(known.end(), references[i].begin(), references[i].end());
   }
   OrderByReferences(list);
   return true;
